Ticking one file in a big folder costs more than it should. To work out the folder's combined state, every child's check state is read, even when the first few rows already show that some are ticked and some are not. Children are also read for ancestors that have no check box, where the result is thrown away. Please make the upward update stop reading as soon as the answer is certain, so that clicks stay quick in folders with many thousands of rows. The resulting ticks must be the same as today at each level.

The upward pass calls siblingGroupState once per ancestor. That function walks the children in column 0 from row 0 and stops early in one case, when it meets a partially checked child. A mixture of checked and unchecked children also means partial, but the function only draws that conclusion after the loop, when anyChecked and anyUnchecked are compared. In a folder of plain files no child is likely to be partial, so a click there probably reads every row through checkValue, which fetches a QVariant from the item each time.

The smallest remedy is to return as soon as both flags are true. That is correct, because a later partial child would give the same result, but it helps little in the commonest case. If the person ticks a file far down an unticked folder, the rows before it all agree, and the loop still has to reach the ticked row. The climb already knows which child it came from, and that child is the one most likely to differ. I therefore pass it to siblingGroupState and read its state first.

With that first state in hand, the rule becomes simple. If it is partial, the group is partial and no sibling needs reading. Otherwise the loop looks for a row that is partial or whose checked state differs from the first, and the first such row settles the result. If no row differs, the group has the first child's state. I compare on whether a value equals Qt::Checked instead of comparing the raw numbers, because the present code treats any value that is neither partial nor checked as unchecked, and that should stay so.

Take a tristate folder with five unticked files, where row 3 is ticked. The present loop reads 0, 0, 0, 2, 0 and returns partial after five reads. The new code reads row 3 and gets 2, then reads row 0 and gets 0, and returns partial after two reads. Suppose that folder is itself row 2 of a tristate parent with three children, the other two unticked. The present loop reads two rows before it meets the partial one, while the new code reads the folder's own state, which is 1, and is finished.

A folder whose children all agree still needs a full pass, since nothing short of that proves agreement. With five ticked files the new code makes six reads instead of five, because the changed child is read once up front and once in the loop. I could skip it by its row number, but one extra read does not justify another condition in the loop.

The starting item might not be in column 0, and only column 0 counts towards the group. In that case I take row 0 as the first value, which is safe because a parent reached from a child has at least one row. A missing child there counts as unchecked, as it does now, so the small helper that reads a row keeps that rule for both uses. The column() call probably searches the parent's child list for the pointer, which should be much cheaper than fetching check states.

The second waste is in propagateCheckUpward, which computes the state before it asks whether the parent is checkable. Moving the call inside that condition spares the whole read for a row without a check box. It is tempting to go further and end the climb when a parent keeps its state, but I leave that alone. A row higher up may be out of step with its children, for instance if rows were added since its state was set, and today's climb corrects it. I note this beside the step to the next parent.

Tests should pin the results and not the number of reads: a changed child at the first, middle and last row of a mixed group, groups that agree on ticked and on unticked, and a partial child that is not the changed one. A parent without a check box between two checkable levels and a checkable parent that is not tristate are also worth covering, because the climb must continue past both.

@@ -2,7 +2,8 @@
  * A changed tick travels two ways: down through the whole subtree when the item is tristate, and
  * up through the ancestors, each recomputed from its direct children. The upward pass goes level
  * by level, because a parent's new state is input for the row above it. The busy scope is held
- * throughout, so the check states set here do not start another round.
+ * throughout, so the check states set here do not start another round. Folders can be very large, so
+ * each recomputation starts with the changed child and stops at the first one that differs from it.
  */
 #include "selection/ticks.h"
 
@@ -27,25 +28,29 @@
 
 namespace {
 
-// Combined state of the children in column 0 of `parent`.
-int siblingGroupState(const QStandardItem *parent)
+// Check state of the child in column 0 of `row`; a missing child counts as unchecked.
+int childCheckValue(const QStandardItem *parent, int row)
 {
-    bool anyChecked = false;
-    bool anyUnchecked = false;
+    const QStandardItem *child = parent->child(row, 0);
+    return child ? checkValue(child) : Qt::Unchecked;
+}
+
+// Combined state of the children in column 0 of `parent`. `changed` is the child the climb comes
+// from; it is read first, as the one most likely to differ from the others.
+int siblingGroupState(const QStandardItem *parent, const QStandardItem *changed)
+{
+    // Only column 0 counts: for a cell of another column, row 0 is the one to compare with.
+    const int first = changed->column() == 0 ? checkValue(changed) : childCheckValue(parent, 0);
+    if (first == Qt::PartiallyChecked)
+        return Qt::PartiallyChecked;
+    const bool checked = first == Qt::Checked;
     for (int row = 0; row < parent->rowCount(); ++row) {
-        const QStandardItem *sibling = parent->child(row, 0);
-        const int value = sibling ? checkValue(sibling) : Qt::Unchecked;
-        // One partial child settles the result, so the remaining rows are not read.
-        if (value == Qt::PartiallyChecked)
+        const int value = childCheckValue(parent, row);
+        // One partial or differing child settles the result, so the remaining rows are not read.
+        if (value == Qt::PartiallyChecked || (value == Qt::Checked) != checked)
             return Qt::PartiallyChecked;
-        if (value == Qt::Checked)
-            anyChecked = true;
-        else
-            anyUnchecked = true;
     }
-    if (anyChecked && anyUnchecked)
-        return Qt::PartiallyChecked;
-    return anyChecked ? Qt::Checked : Qt::Unchecked;
+    return checked ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -70,13 +75,16 @@
 {
     QStandardItem *current = item;
     while (QStandardItem *parent = current->parent()) {
-        const int state = siblingGroupState(parent);
+        // A row without a check box stores no state, so its children are not read.
         if (parent->isCheckable()) {
+            const int state = siblingGroupState(parent, current);
             // With children at 2 and 0 the state is 1: a parent that is not tristate keeps its old
             // state, and the climb goes on from there.
             if (state != Qt::PartiallyChecked || isTristateItem(parent))
                 parent->setCheckState(Qt::CheckState(state));
         }
+        // The climb goes on even when this row kept its state: a row further up may be out of step
+        // with its children.
         current = parent;
     }
 }
